When something goes wrong, bench_extract's own messages say too little. A `--workers` value that yields zero prints a usage line with that value in place of the program's name, and never says the count was the problem. A failure that stops the run names neither the program nor the step it was in. A run that counts extraction errors, or an archive without file data, still prints rates that look normal. Make stderr explain these cases, so that nobody compares meaningless figures. The result line on stdout and the exit statuses must stay as they are.

The clearest fault is in the argument handling. When `--workers` is given, `main` reads the count and then moves `argv` on by two, so `argv[0]` is now the text of the count and no longer the program's name. The check for `workers == 0` comes after that move, and its usage message prints `argv[0]`. For `bench_extract --workers 0 a.zip out`, stderr therefore gets `usage: 0 [--workers N] <archive.zip> <folder>`. That line is wrong, and it does not mention that the count was rejected.

I keep the program's name in `program` before anything moves `argv`, and I check the count right after it is parsed. The same call then prints `bench_extract: no usable worker count in "--workers 0"`, followed by a usage line with the right name, and it still returns 2. Since `std::strtoul` returns 0 when it finds no digits, `--workers many` takes the same path. The default count goes through `std::max(1u, ...)`, so a zero can only come from the option. That is why the later check needs to look at `argc` alone.

I word the message as "no usable worker count" and do not state a valid range. A value that becomes zero only through the cast to `unsigned` also ends up there, and a claim that the user typed zero or no number would then be false. I do not tighten the parsing: `4x` is read as 4 today and continues to be, and the result line prints the worker count, so the user can see what was used. Stricter parsing would be a change to what the option accepts, not to what the program says.

The second weakness is the three places that stop a run with status 1: listing the archive, making the folder, and opening the archive for the extraction. Each prints the failure's text and nothing else. Those texts name the operation and the path at the file-system layer, but the archive is opened twice, once for the listing and once for the timed part, so the same text can come from two different steps. The header comment also says that `bench/race` runs this program in rounds with bsdtar and unzip, where a line without a program name is hard to attribute.

A small helper, `stoppedBy`, prints the program, the step and the failure's text, and returns 1. If the listing fails with the text `open a.zip: Permission denied`, stderr shows that text alone today. With the helper it shows `bench_extract: listing the archive: open a.zip: Permission denied`. The original text stays whole at the end of the line, so a search for it still succeeds, although a script that compares the entire line would notice the prefix. `Failure::toldAs` could reword a failure too, but the text is only printed here, so building a second `Failure` gains nothing.

The third weakness is about the figures themselves. `entries` and `bytes` are summed from the archive's listing before the extraction starts, and both rates divide those sums by the elapsed time. If some entries fail, they are still counted as if they had been written, so the rates can look better than they should. The only sign in the result line is the number after `errors` in the middle of a long line. I add a line on stderr that gives the error count and says why the rates should not be compared.

An archive whose entries hold no data is a similar case. `bytes` is 0, so the result line reports `0.0 MiB/s`, which reads like a terribly slow run when there was simply nothing to measure. A separate line on stderr says so. The two conditions are independent, because an archive with only folder entries can also produce errors, so each has its own check.

The error count now goes into `errorCount` before printing, because it is needed twice. `ErrorTally::take` removes the integer and waits while the queue is empty, so a second `take` after the one in the `printf` would probably hang the program. The format string on stdout is unchanged, since `bench/race` probably reads that line. I also leave the status at 0 for a run that finishes with errors, because a script may rely on it. On a clean run over an archive with data, neither new check fires.

A test should run the program with `--workers 0` and check for status 2, the message about the count, and a usage line that carries the program's name. A missing archive should give status 1 and a line that names the listing step. An archive with only folders should give the note about missing file data on stderr and the usual result line on stdout. An ordinary archive should produce neither of the two notes about the figures.

@@ -6,6 +6,10 @@
 // N workers write the file entries (default: one per hardware thread). bench/race runs
 // it against bsdtar and unzip in interleaved rounds; bench/README has the figures. Build
 // it without sanitizers, in Release, for numbers.
+//
+// The result line goes to stdout. Stderr says why a run stopped (exit status 2 for wrong
+// arguments, 1 for a failure, with the step it stopped in) and, after a run that finished,
+// when its figures are not worth comparing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,17 +29,34 @@
 #include "transfer/unzip.h"
 #include "transfer/zip_archive.h"
 
+namespace {
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--workers N] <archive.zip> <folder>\n", program);
+    return 2;
+}
+
+// Says in which step `failure` stopped the run; returns the exit status for it.
+int stoppedBy(const Failure& failure, const char* program, const char* step) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, step, failure.text().c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* const program = argv[0];  // argv moves past --workers below
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     if (argc == 5 && std::string(argv[1]) == "--workers") {
         workers = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        if (workers == 0) {
+            std::fprintf(stderr, "%s: no usable worker count in \"--workers %s\"\n", program, argv[2]);
+            return usage(program);
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 || workers == 0) {
-        std::fprintf(stderr, "usage: %s [--workers N] <archive.zip> <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3) return usage(program);
     const std::string archive = argv[1];
     const std::string folder = argv[2];
 
@@ -43,19 +64,13 @@
     std::uint64_t bytes = 0;
     {
         Expected<ZipArchive> listing = ZipArchive::open(archive);
-        if (!listing) {
-            std::fprintf(stderr, "%s\n", listing.failure().text().c_str());
-            return 1;
-        }
+        if (!listing) return stoppedBy(listing.failure(), program, "listing the archive");
         for (const ZipEntry& entry : listing->entries()) {
             ++entries;
             bytes += entry.uncompressedSize;
         }
     }
-    if (MaybeFailure failure = platform::makeFolders(folder, 0755)) {
-        std::fprintf(stderr, "%s\n", failure->text().c_str());
-        return 1;
-    }
+    if (MaybeFailure failure = platform::makeFolders(folder, 0755)) return stoppedBy(*failure, program, "making the folder");
 
     SilentBar bar;
     WaitGroup wg;
@@ -64,18 +79,25 @@
     errors.put(0);
     wg.add(1);
     Expected<platform::File> file = platform::File::open(archive, platform::OpenMode::readOnly);
-    if (!file) {
-        std::fprintf(stderr, "%s\n", file.failure().text().c_str());
-        return 1;
-    }
+    if (!file) return stoppedBy(file.failure(), program, "opening the archive for the extraction");
     const auto start = std::chrono::steady_clock::now();
     Unzip(std::make_shared<platform::File>(std::move(*file)), folder, bar, wg, binReady, errors, workers);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const int errorCount = errors.take();
     std::printf(
         "%s, %u workers: entries %llu, %.1f MiB in %.3f s: %.1f MiB/s, %.0f files/s, errors %d, peak memory %s\n",
         inflateBackend().name, workers, static_cast<unsigned long long>(entries), mebibytes, seconds,
-        mebibytes / seconds, static_cast<double>(entries) / seconds, errors.take(), peakResidentMemory().c_str());
+        mebibytes / seconds, static_cast<double>(entries) / seconds, errorCount, peakResidentMemory().c_str());
+    if (errorCount > 0) {
+        std::fprintf(stderr,
+                     "%s: extraction errors: %d; the rates count every entry listed in the archive, extracted or not, "
+                     "so do not compare them\n",
+                     program, errorCount);
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s: the archive holds no file data, so the MiB/s figure says nothing\n", program);
+    }
     return 0;
 }
